The build preparation test checks a refusal over an empty field, and after that only stops around the archiver run. Nothing checks a build refused in between: a disk space that is not a number, a missing Unrar.dll or Vorvanex.exe, or a data file that another build already holds. Please cover these refusals. Each should stop at its own step with a message for the user, never start the archiver, and leave the old archive's content as it was. A build refused because of another build must also leave that build's hold in place.

The table of cases goes from `Step::Fields` straight to `Step::Interrupted`. `PreparedBuild::Step` also has `Checks`, `Parts` and `Lock`, and its header describes them as stages that come before the archiver run. A regression that let a build slip past one of them would go unnoticed here, although the user would then wait for a whole archiver run before learning that the build could not succeed. For the held data file it is worse, because two builds could write to the same target.

The test already steers each row with one change word, so I extend that scheme instead of writing a second test function. A separate function would have to repeat the folders, the planted archive, the project and the front end. With four new words, `no-number`, `no-unrar`, `no-extractor` and `held`, each row departs from a buildable project in exactly one respect, and the columns for the step, the archiver and the archive keep their meaning.

Take `no-number` first. Under the present lines that word has no effect: `DiskMisto` is always `10`, so the project would pass as a buildable one. Under the new lines `DiskMisto` is `deset`. The header of `CheckBuild` says that a disk space which is not a whole number throws `ZelvakonError`, and `PrepareBuild` is documented to end the build with the standard error text in that case. The row therefore expects `Step::Checks`, no archiver run and an archive that is still there.

For the parts, the present lines always write `Unrar.dll` into `/User` and `Vorvanex.exe` into `/Program`. I make each write depend on its own word, so one row lacks only the library and the other lacks only the extractor. Two rows are worth having, because a lookup that tests one file and forgets the other would pass with a single row. Both expect `Step::Parts`.

The `held` row needs a second owner of the data file. Under the present lines nobody takes the lock before the build starts, so the word would again change nothing. Under the new lines the test takes it with `TakeDataFileLock` on `/Vystup/Instal.dat` during the setup, and the build has to stop at `Step::Lock`. The lock on that path can be contended within one process, since the existing check for a whole build already expects a second attempt to fail while `build` holds it.

This row interferes with the check that follows, which takes the lock to prove that a stopped build holds none. While the other owner is alive, that attempt would fail for the wrong reason. I therefore first verify that the lock still cannot be taken, which shows that the refused build has not freed somebody else's hold. Then I release the other owner and let the existing check run unchanged. If the refused build had kept a hold of its own, that check would still catch it.

The `archiveLeft` column only says whether `archiv.rar` exists, so a stop that truncated the file would pass. The planted content is `old`, and whenever `ran` is false I compare the file with exactly that. This also sharpens the existing rows in which the archiver never starts. For the three new steps I require a message text that is not empty, and for `Parts` and `Lock` a `Check` of 0, because the header reserves 0 for the stages after the ten checks. I do not pin the wording, which probably belongs with the tests of the messages themselves.

I leave out rows for the archiver's name and for wine. The wine result depends on what is installed on the machine, and the exact rule for the name would first have to be checked in the implementation. The comment above `StopRequested` attributes every other stop to the archiver's exit, which would be wrong for the new rows, so it has to mention the setup as well.

@@ -32,6 +32,14 @@
     using Step = PreparedBuild::Step;
     // The step column holds a PreparedBuild::Step cast to int, and QTEST compares it the same way.
     QTest::newRow("an empty field refuses before anything runs") << "no-title" << int(Step::Fields) << false << true;
+    QTest::newRow("a disk space that is no number ends the build at the checks")
+        << "no-number" << int(Step::Checks) << false << true;
+    QTest::newRow("a missing Unrar.dll refuses before the archiver")
+        << "no-unrar" << int(Step::Parts) << false << true;
+    QTest::newRow("a missing Vorvanex.exe refuses before the archiver")
+        << "no-extractor" << int(Step::Parts) << false << true;
+    QTest::newRow("a data file held by another build refuses before the archiver")
+        << "held" << int(Step::Lock) << false << true;
     QTest::newRow("a stop before the archiver starts it never and keeps the old archive")
         << "stop-first" << int(Step::Interrupted) << false << true;
     QTest::newRow("an archiver stopped on request leaves no partial archive")
@@ -48,13 +56,22 @@
     for (const char* folder : {"/Hra", "/User", "/Program", "/Projekty", "/Vystup"})
         QDir().mkpath(root + QLatin1String(folder));
     WriteBytes(root + QStringLiteral("/Hra/hra.exe"), "MZ hra");
-    WriteBytes(root + QStringLiteral("/User/Unrar.dll"), "MZ unrar");
-    WriteBytes(root + QStringLiteral("/Program/Vorvanex.exe"), "MZ vorvanex");
+    if (change != QLatin1String("no-unrar"))
+        WriteBytes(root + QStringLiteral("/User/Unrar.dll"), "MZ unrar");
+    if (change != QLatin1String("no-extractor"))
+        WriteBytes(root + QStringLiteral("/Program/Vorvanex.exe"), "MZ vorvanex");
     // An old archive is planted so each row can show whether a stop keeps it or removes it.
     WriteBytes(projectFolder + QStringLiteral("/archiv.rar"), "old");
+    // In the held row another build has the data file before this one starts.
+    const QString dataFile = root + QStringLiteral("/Vystup/Instal.dat");
+    std::unique_ptr<DataFileLock> other;
+    if (change == QLatin1String("held")) {
+        other = TakeDataFileLock(dataFile);
+        QVERIFY(other);
+    }
     Project project;
     project.Nazev = change == QLatin1String("no-title") ? QString() : QStringLiteral("Hra");
-    project.DiskMisto = QStringLiteral("10");
+    project.DiskMisto = change == QLatin1String("no-number") ? QStringLiteral("deset") : QStringLiteral("10");
     project.ArchAdr = QStringLiteral("../Hra");  // relative paths are the project file's
     project.Vystup = QStringLiteral("../Vystup");
     // A space in the archiver path must reach RunArchiver unchanged in the resolved project.
@@ -65,7 +82,7 @@
     bool ran = false;
     BuildFrontEnd frontEnd;
     // Only stop-first asks for a stop, before the archiver would start; the other stops come from
-    // the archiver's exit kind and code.
+    // what was set up above or from the archiver's exit kind and code.
     frontEnd.StopRequested = [&] { return change == QLatin1String("stop-first"); };
     frontEnd.RunArchiver = [&](const Project& resolved, const QString& arguments) {
         ran = true;
@@ -94,9 +111,22 @@
     QCOMPARE(build.Stop.has_value(), build.StoppedAt != PreparedBuild::Step::None);
     QTEST(ran, "archiverRan");
     QTEST(QFile::exists(projectFolder + QStringLiteral("/archiv.rar")), "archiveLeft");
+    // Without an archiver run the old archive is not only there but unchanged.
+    if (!ran)
+        QCOMPARE(ReadBytes(projectFolder + QStringLiteral("/archiv.rar")), QByteArray("old"));
+    using Step = PreparedBuild::Step;
+    const bool afterChecks = build.StoppedAt == Step::Parts || build.StoppedAt == Step::Lock;
+    if (afterChecks || build.StoppedAt == Step::Checks)
+        QVERIFY(!build.Stop->Text.isEmpty());
+    if (afterChecks)
+        QCOMPARE(build.Stop->Check, 0);  // none of the ten checks refused
+    if (other) {
+        QVERIFY(!TakeDataFileLock(dataFile));  // the refused build left the other one's hold alone
+        other.reset();
+    }
     // Taking the lock succeeds only when no one holds it: a stopped build must have released it,
     // and a whole build must still hold it.
-    std::unique_ptr<DataFileLock> second = TakeDataFileLock(root + QStringLiteral("/Vystup/Instal.dat"));
+    std::unique_ptr<DataFileLock> second = TakeDataFileLock(dataFile);
     if (build.Stop) {
         QVERIFY(second);  // a stopped build holds no lock
         return;
